While a login runs, the login window holds its entry disabled and says nothing about what it is doing. The clerk cannot tell a long check of a company file, or a slow download of the updater, from a program that hangs.

The window's title should name the slow step under way in Turkish. It should also count the seconds of a step that lasts, as long as the program still answers during it. A message waiting for the clerk must not count as waiting time. When a step ends or fails, the usual title must come back. The login's results, messages and order of steps stay the same.

The login is a chain of steps that run one after another: reading the file stamps, fetching the updater, checking access and password, marking the user connected, opening and checking the company file, reading settings and rates, and loading two windows. Between these steps the code calls `answerMeanwhile`, which lets paints and timers run but holds back user input. The program therefore stays alive, but nothing in these lines tells the clerk which step it is at.

Some of the steps can take a long time. The updater download has limits of 10000 and 30000 in `UpdaterLimits`, and its own comment says that the user waits with the input held. `checkCompanyFile` reads the whole file when a journal of a save cut short lies beside it. There the hourglass shows, but an hourglass that stands for a minute looks the same as one that will never go away. The clerk may then end the program in the middle of a check that is doing its job.

What is missing is a visible name for the current step, and a sign of progress when the step lasts. The natural place is the window's caption. `Form` already offers `caption()` and `setCaption()`, so neither a new control nor a change to the window's layout is needed. A label among the controls would need room in the window and a member in the class declaration, for a text that matters only while the login runs. The title bar may cut a long text, so I keep the step names short.

I want each name tied to the work it describes, and not set by hand before a step and cleared after it. Several steps can throw: `openCompany` catches `db::NewerSchema` and `AppError`, the number formats run under `ui::trap`, and the updater runs under `ui::ignoreErrors`. A manual reset would be skipped on every one of those paths. An object whose destructor puts the old caption back covers them all, because it is destroyed before the handler starts. The caption is therefore back to normal by the time `refuseCompany` or the trap shows its message.

So I write a small class, `LoginStep`, and a function template, `duringStep`, which builds the object, lets the program answer once, and returns whatever the work returns. The template suits this code because many steps are expressions: `CheckLogin` gives a text, `ui::forms().load` gives a window, and `withoutAccess` gives a list. With the template each of them stays a single initialisation, and the steps that return nothing are written in the same way.

The single answer before the work matters. A step such as `markConnected` may hold the thread from its first statement, and a caption set just before that might not reach the screen until the step is over. I make this call in `duringStep`, after the object is complete, and not in its constructor. If an event handler ever threw there, the destructor would still run and restore the caption. Where an `answerMeanwhile` stood directly before a step that now answers by itself, I drop the old call, so the program does not answer twice in a row for nothing.

The seconds come from a `QTimer` that fires every 1000 milliseconds and a `QElapsedTimer` that is started before it. The count is read from the elapsed time, not from the number of ticks, because ticks are lost while the thread is held. The timer only moves the caption when events are handled. That is the case inside `answerWhile` and under `db::StepAside`, whose callback is called every few milliseconds during a long first step. A step that holds the thread shows its name and no count, which is honest, since the program really does not answer then. Whether `net::download` lets events through still has to be checked; if it does not, the clerk sees the name of that step without seconds.

Take a company file with a hot journal whose full check lasts about 12 seconds. Today the hourglass shows and the title stays "Giriş" from beginning to end. With the new lines the title reads "Giriş - Yarım kalan kayıt denetleniyor" at once, then gains "(1 sn)", and stands at about "(12 sn)" near the end, provided the check keeps letting events through. For a healthy file that opens in 40 milliseconds the title reads "Giriş - Şirket dosyası açılıyor" for that moment, with no count, because the first tick comes only after a second.

Message boxes need some care. The refusals in `admitUser`, such as "Belirtilen Şirkete Giriş Yetkiniz Yok", are shown after the access check has returned, so no step stands behind them. However, the comment there says that a failed check was reported already, so a box can probably open inside `CheckCompanyAccess` or `CheckLogin`. While it waits for the clerk, the title must not claim that the program has been working for 20 seconds. So on each tick I ask `QGuiApplication::modalWindow()`. If another window than the login is modal, I restart the clock, and the title shows the bare step name. Comparing with the login's own `windowHandle()` keeps the count working even if the login window itself were ever modal.

The question about companies without an access row is similar. The present loop takes its list straight from `withoutAccess()` in the loop header and asks inside the body. I collect the list first, under its step, and then loop over it with no step standing, so the question appears over a window with its ordinary title. The range-based loop evaluates that expression once today as well, so the same codes are offered in the same order.

The lifetime of the window also deserves a thought. The last step loads the window "YENILIKLER", and `unload()` follows only after that step has ended, so the caption is restored on a window that still exists. I still hold the window in a `QPointer`, because events are handled in the middle of a step, and a caption is not worth a crash if something closes the window there. Steps must not be nested, since an outer timer would overwrite the inner name. None of the places I name contains another, and the class comment states the rule.

In `checkCompanyFile` both branches get a name, and the names differ on purpose. The ordinary branch opens the file and checks the login's tables, while the other one reads every page after an interrupted save. Only the second explains a long wait. The `db::StepAside` object, the `OpenAside` object and the order of the calls stay as they are inside the step, so the thread each read runs on does not change. The second branch's callback calls `answerMeanwhile`, which handles events with the same `ExcludeUserInputEvents` flag as the direct call did.

A test should pin down the visible behaviour and not the helper. One case logs in with a stand-in window registered as "YENILIKLER", whose load reads the login window's caption, and expects the step's name after "Giriş - ". Another refuses a login with a wrong password and expects the caption to be "Giriş" again, with the entry enabled. A third opens a damaged company file, so that the step ends by an exception, and expects the ordinary caption while the refusal message is shown. The count of seconds is better tested loosely, by the presence of "sn" in a step kept busy for more than a second, than by an exact number.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -166,6 +169,63 @@
         std::rethrow_exception(failure);
 }
 
+// One step of the login named in the window's caption ("Giriş - Şirket dosyası
+// açılıyor"), so that the clerk who waits with the entry disabled sees what the
+// program is at. A step that lasts shows its seconds too, as far as the program
+// answers meanwhile; one that holds the thread shows its name alone. The
+// caption the window had comes back at the end, whether the step went through
+// or threw. Steps follow one another; none stands inside another.
+class LoginStep {
+public:
+    LoginStep(ui::Form* window, const QString& what)
+        : window_(window), rest_(window->caption()), title_(rest_ + QStringLiteral(" - ") + what)
+    {
+        window_->setCaption(title_);
+        running_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showSeconds(); });
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.start(1000);
+    }
+    ~LoginStep()
+    {
+        if (window_)
+            window_->setCaption(rest_);
+    }
+    LoginStep(const LoginStep&) = delete;
+    LoginStep& operator=(const LoginStep&) = delete;
+
+private:
+    void showSeconds()
+    {
+        if (!window_)
+            return;
+        // A message of the step waits for the clerk: that time is not the
+        // program's, and the count begins again after it.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal != window_->windowHandle())
+            running_.restart();
+        const qint64 seconds = running_.elapsed() / 1000;
+        window_->setCaption(seconds > 0 ? QStringLiteral("%1 (%2 sn)").arg(title_).arg(seconds) : title_);
+    }
+
+    QPointer<ui::Form> window_;
+    QString rest_;    // the caption between the steps
+    QString title_;   // the caption with the step's name
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
+// Runs the work as a named step of the login and gives back what it returns.
+// The program answers once before it: the work may hold the thread from its
+// first line, and the name is to be on the screen by then.
+template <class Work>
+auto duringStep(ui::Form* window, const QString& what, const Work& work)
+{
+    const LoginStep step(window, what);
+    answerMeanwhile();
+    return work();
+}
+
 }  // namespace
 
 void GIRIS::onLoad()
@@ -299,7 +359,10 @@
     // The user waits with the input held, so a slow or oversized answer is given
     // up on; not looked at: the login goes on whether or not the updater came.
     constexpr net::Limits UpdaterLimits{10000, 30000, 32 * 1024 * 1024};
-    ui::ignoreErrors([&] { net::download(url, target, UpdaterLimits); });
+    ui::ignoreErrors([&] {
+        duringStep(this, QStringLiteral("Güncelleme aracı indiriliyor"),
+                   [&] { net::download(url, target, UpdaterLimits); });
+    });
 }
 
 void GIRIS::Login()
@@ -311,9 +374,11 @@
     const QString program = s.AppFolder + QStringLiteral("/DravonikYD.Exe");
     const QString updater = s.AppFolder + QStringLiteral("/onlineupdate.Exe");
     QString programStamp, updaterStamp;
-    answerWhile([&] {
-        programStamp = fileversion::read(program);
-        updaterStamp = fileversion::read(updater);
+    duringStep(this, QStringLiteral("Sürümler okunuyor"), [&] {
+        answerWhile([&] {
+            programStamp = fileversion::read(program);
+            updaterStamp = fileversion::read(updater);
+        });
     });
     s.ProgramVersion = FileVersionFrom(programStamp).FileVersion;
     keepUpdaterCurrent(updaterStamp);
@@ -360,8 +425,11 @@
     }
     // Granted or Refused; empty when the check itself failed, which was
     // reported already and is no refusal to show as well.
-    const auto access = [&] {
-        return company.trimmed().isEmpty() || !haveCompanies ? Granted : CheckCompanyAccess(Text1->text(), company);
+    const auto access = [&]() -> QString {
+        if (company.trimmed().isEmpty() || !haveCompanies)
+            return Granted;
+        return duringStep(this, QStringLiteral("Şirket yetkisi denetleniyor"),
+                          [&] { return CheckCompanyAccess(Text1->text(), company); });
     };
     const auto accessGranted = [&] {
         const QString a = access();
@@ -373,11 +441,14 @@
         return false;
     };
     // A company nobody may open waits for the administrator's login, which offers it.
-    const bool withoutAccess = haveCompanies && session::companyFiles().withoutAccess().contains(company.trimmed());
+    const bool withoutAccess =
+        haveCompanies && duringStep(this, QStringLiteral("Şirketler inceleniyor"), [&] {
+            return session::companyFiles().withoutAccess().contains(company.trimmed());
+        });
     if (!withoutAccess && !accessGranted())
         return false;
-    answerMeanwhile();
-    const QString login = CheckLogin(Text1->text(), Text2->text());
+    const QString login = duringStep(this, QStringLiteral("Kullanıcı denetleniyor"),
+                                     [&] { return CheckLogin(Text1->text(), Text2->text()); });
     if (login != Granted) {
         if (!login.isEmpty())
             ui::msgBox(QStringLiteral("GİRİŞ ONAYLANMADI"));
@@ -415,8 +486,9 @@
     // The file as it lies in the folder: its extension's letter case counts here.
     s.CompanyName = company.trimmed();
     s.CompanyConnectionString = db::connectionString(companyFiles_.value(Combo1->listIndex()));
-    session::store::markConnected(db::Connection::open(s.ConfigConnectionString), s.UserCode);
-    answerMeanwhile();
+    duringStep(this, QStringLiteral("Oturum kaydediliyor"), [&] {
+        session::store::markConnected(db::Connection::open(s.ConfigConnectionString), s.UserCode);
+    });
     const auto refuseCompany = [&](const QString& message) {
         s.CompanyName.clear();
         s.CompanyConnectionString.clear();
@@ -461,21 +533,25 @@
     // must not keep the user out of the company: the settings window is where
     // they are mended. The failure is reported once and the login goes on with
     // the patterns as they stand; postings still refuse to round without them.
-    ui::trap([] { core::LoadNumberFormats(); });
+    // The step ends inside the trap, so the report stands over the usual caption.
+    ui::trap([this] {
+        duringStep(this, QStringLiteral("Şirket ayarları okunuyor"), [] { core::LoadNumberFormats(); });
+    });
     core::SetSqlDialect();
 
     if (ui::Form* dashboard = ui::forms().findLoaded(QStringLiteral("MAIN")))
         if (auto* label = dashboard->findChild<QLabel*>(QStringLiteral("Label4")))
             label->setText(QStringLiteral("AKTİF ŞİRKET  :  ") + core::session().CompanyName);
-    answerMeanwhile();
-    core::refreshDayRates();
+    duringStep(this, QStringLiteral("Günün kurları okunuyor"), [] { core::refreshDayRates(); });
     ui::enableMainFrame(true);
     handedOver_ = true;
     answerMeanwhile();
 
     openWatchList();
-    answerMeanwhile();
-    ui::ignoreErrors([] { ui::forms().load(QStringLiteral("YENILIKLER")); });
+    ui::ignoreErrors([this] {
+        duringStep(this, QStringLiteral("Yenilikler hazırlanıyor"),
+                   [] { ui::forms().load(QStringLiteral("YENILIKLER")); });
+    });
     unload();
 }
 
@@ -485,21 +561,26 @@
 {
     const QString& cs = core::session().CompanyConnectionString;
     if (!db::Connection::hotJournal(cs)) {
-        // Opening parses the file's whole schema and each table's check reads
-        // its pages: both off the window's thread, the program answering
-        // meanwhile and between them.
-        // Nothing the program answers meanwhile reads the company: the
-        // dashboard waits for the login, the clerk's input is held.
+        duringStep(this, QStringLiteral("Şirket dosyası açılıyor"), [] {
+            // Opening parses the file's whole schema and each table's check reads
+            // its pages: both off the window's thread, the program answering
+            // meanwhile and between them.
+            // Nothing the program answers meanwhile reads the company: the
+            // dashboard waits for the login, the clerk's input is held.
+            db::StepAside aside([] { answerMeanwhile(); });
+            const db::OpenAside opening;
+            db::Connection& company = core::companyDb();
+            answerMeanwhile();
+            company.quickCheck(LoginTables);
+        });
+        return;
+    }
+    // The one check that takes long on a large file: its name says why.
+    ui::Hourglass busy;
+    duringStep(this, QStringLiteral("Yarım kalan kayıt denetleniyor"), [] {
         db::StepAside aside([] { answerMeanwhile(); });
-        const db::OpenAside opening;
-        db::Connection& company = core::companyDb();
-        answerMeanwhile();
-        company.quickCheck(LoginTables);
-        return;
-    }
-    ui::Hourglass busy;
-    db::StepAside aside([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    core::companyDb().quickCheck();
+        core::companyDb().quickCheck();
+    });
 }
 
 // A company file no user has an access row for (its creation was killed at
@@ -512,7 +593,10 @@
     const std::optional<session::store::User> user = session::store::userByCode(config, s.UserCode);
     if (!user || user->ADM != 1)
         return;
-    for (const QString& code : session::companyFiles().withoutAccess()) {
+    // Listed before the first question, which is no step of the program's.
+    const auto codes = duringStep(this, QStringLiteral("Şirketler inceleniyor"),
+                                  [] { return session::companyFiles().withoutAccess(); });
+    for (const QString& code : codes) {
         if (ui::msgBox(QStringLiteral("\"%1\" şirketinin veritabanı (MUHASEBE/%1.MDB) var, ancak hiçbir kullanıcının "
                                       "bu şirkete giriş yetkisi yok. Şirkete giriş yetkisi size verilsin mi?")
                            .arg(code),
@@ -539,8 +623,8 @@
     }
     if (answer != rights::Full && answer != rights::ReadOnly)
         return;
-    answerMeanwhile();
-    ui::Form* w = ui::forms().load(code);
+    ui::Form* w = duringStep(this, QStringLiteral("Belge listesi hazırlanıyor"),
+                             [&] { return ui::forms().load(code); });
     if (!w)
         return;
     auto* grid = dynamic_cast<ui::FlexGrid*>(w->findChild<QWidget*>(QStringLiteral("GRID1")));
